Some cases in the program's test file start the program themselves and read its exit code without asking whether it ended normally, so a crash can pass for a refusal. When sixteen processes load one route at once, the fifteen losers could crash or stay silent unnoticed. When the answer cannot be written, the program claims that the verb's change was made, yet no case checks this. Make these cases insist on a normal end, require each loser to say something on standard error, and check that the stages equal those of an undisturbed run.

Four cases here start `CRONOVIA_PROGRAM` through a `QProcess` of their own, because they need something that `Programma::Esegui` does not offer: standard output on `/dev/full`, a copy of the program in another folder, a folder name that is not valid UTF-8, or sixteen processes at the same time. Each of them waits with `waitForFinished` and then reads `exitCode()`. None of them looks at `exitStatus()`.

That omission matters because `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. `Programma::EseguiNudo` already takes this into account: it checks for `QProcess::NormalExit` and otherwise returns a `Risposta` whose code stays at -1. The hand-started processes simply do not follow the same rule.

The concurrent case suffers most. Its loop increments `riusciti` when the exit code is 0 and ignores everything else. Suppose one process loads the route, fourteen are refused properly and one dies from a signal that gives a nonzero `exitCode()`. Today `riusciti` is 1, the stop `PORTO DI LIVORNO` occurs once, and the case passes although the program crashed under contention, which is exactly the situation the case is there to exercise.

With the new rule the same run gives code -1 for the process that died. The helper records a failure, and `ASSERT_NE(risposta.codice, -1)` ends the case at that point. A process that is refused properly still has a nonzero code and is still not counted as a success, so the expectation of exactly one success keeps its meaning.

I put the rule into one function, `Concludi`, which takes a `QProcess` that was already started. It waits, checks the exit status and returns a `Risposta`. Extending the `Programma` class with options for redirected output or another executable would be the alternative, but that class lives in a shared header, and the needs of these four cases are too different for one signature. What they have in common begins only after `start`, so that is where the function begins.

`Concludi` keeps whatever the process wrote even when it crashed, and replaces only the code by -1, because the text on standard error is often the best hint about a crash. When the process never ends or cannot be started, it returns an empty `Risposta` and reports `errorString()`. A process cannot exit normally with -1, since exit codes on this platform lie between 0 and 255, so the marker is unambiguous.

The waiting time becomes 60 seconds everywhere. The concurrent case already uses that limit, while the other three rely on Qt's default of 30 seconds. This only gives a slow machine more time. One difference is that the `/dev/full` and folder-name cases used `ASSERT_TRUE` on the wait and now go on to their expectations with code -1. Those expectations then fail as well, which is harmless because the failure is recorded either way.

The second weakness concerns the `/dev/full` case. The expected sentence ends by saying that what the verb had to change is changed. The only verb tried there is `calcola` on trip 3, and the case looks at nothing but the exit code and the text. A program that printed this sentence and then rolled its work back would pass, although the person would have been told something false.

So I want a case in which the change can be observed. The verbs `nuova` and `percorso` suit this well: the first creates a trip and the second fills its itinerary. Both run with standard output on the full device, and each must exit with 1 and give the same sentence. Afterwards `itinerario` is asked normally. If `nuova` had not stored the trip, `percorso` would have no trip 1 to fill; if `percorso` had not stored the stages, the output would differ from what is expected.

For the expected stages I prefer a comparison with an undisturbed run over a table written into the test. `TappeAttese` creates its own data folder, runs the same two commands successfully and returns the stages as tab-separated text. This way the case does not depend on the exact columns or on the contents of the example route, and it still notices a missing, doubled or altered stage.

The concurrent case benefits from the same comparison. At present it counts a single name, so a second process that had added only the later stages of the route would go unnoticed: the count of `PORTO DI LIVORNO` would still be 1. Comparing the whole text with `TappeAttese` would reveal those extra rows. I keep the count as well, because it names the usual defect directly, and it also guards against both texts being equally empty.

For two folders to be comparable, the trip must be the same in both. The concurrent case creates it without a start, and whatever default applies then probably depends on the day. I therefore give `nuova` the option `--inizio` with `5/6/2027 8:00`, so that a run around midnight cannot make the two outputs differ. The code printed for the first trip is still expected to be `000001`.

For the fifteen processes that come too late, I require only that standard error is not empty. I do not fix the exit code or the wording, since a process may be turned away because the itinerary is already filled or, on a heavily loaded machine, because it waited too long for another writer. Those two reasons probably have different sentences, and demanding one of them would make the case unreliable. Silence, however, is wrong in both situations.

The case with the isolated copy and the one with the invalid folder name keep their expectations as they are, including the comparison of only the part before the first colon in the former. In the latter the prefix is now compared as a `QString` instead of as bytes. The prefix itself is valid UTF-8, so decoding does not affect it, and whatever the message says about the broken name comes after it. The new `/dev/full` case is skipped, like the present one, on a system without that device.

@@ -13,22 +13,67 @@
 using prova::Programma;
 using prova::Risposta;
 
+/// What a process answered that a test started itself. Its code is -1 when it crashed or never ended, which is a
+/// failure of the test too.
+Risposta Concludi(QProcess& processo) {
+    const bool finito = processo.waitForFinished(60'000);
+    EXPECT_TRUE(finito) << processo.errorString().toStdString();
+    if (!finito) return {};
+    const bool regolare = processo.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(regolare) << "the program crashed";
+    return {regolare ? processo.exitCode() : -1, QString::fromUtf8(processo.readAllStandardOutput()),
+            QString::fromUtf8(processo.readAllStandardError())};
+}
+
+/// Runs a verb with its standard output on the full device. The verb does its work, but its answer cannot be written,
+/// so it must exit with 1 and say so.
+void PerdeLaRisposta(const Programma& programma, const QStringList& argomenti) {
+    QProcess processo;
+    processo.setStandardOutputFile(u"/dev/full"_s);
+    processo.start(QStringLiteral(CRONOVIA_PROGRAM),
+                   QStringList{u"--cartella"_s, programma.Cartella().Path()} + argomenti);
+    const Risposta risposta = Concludi(processo);
+    EXPECT_EQ(risposta.codice, 1) << argomenti.join(u' ').toStdString();
+    EXPECT_EQ(
+        risposta.errori,
+        u"Il risultato non si può scrivere: il disco è pieno, o nessuno lo legge. Ciò che il verbo doveva cambiare è cambiato.\n"_s);
+}
+
+/// Makes a trip that is the same on whichever day the test runs.
+QStringList NuovaCorsica() { return {u"nuova"_s, u"CORSICA"_s, u"FRANCIA"_s, u"--inizio"_s, u"5/6/2027 8:00"_s}; }
+/// Loads the route of that trip, the first one of its folder.
+QStringList PercorsoCorsica() {
+    return {u"percorso"_s, u"1"_s, QStringLiteral(CRONOVIA_EXAMPLES) + u"/percorsi/livorno-ajaccio.txt"_s};
+}
+
+/// The stages of the first trip of a folder.
+QString TappeDi(const Programma& programma) {
+    return programma.Uscita({u"itinerario"_s, u"1"_s, u"--formato"_s, u"tsv"_s});
+}
+
+/// The stages that the trip has when nothing disturbs the loading of its route.
+QString TappeAttese() {
+    const Programma programma;
+    EXPECT_EQ(programma.Uscita(NuovaCorsica()), u"000001\n"_s);
+    EXPECT_NE(programma.Uscita(PercorsoCorsica()), QString());
+    return TappeDi(programma);
+}
+
 TEST(Programma, AResultThatCannotBeWrittenIsNoSuccess) {
     // Any write to /dev/full fails because the device is full.
     if (!QFile::exists(u"/dev/full"_s)) GTEST_SKIP() << "this system has no device that is always full";
     const Programma programma;
     programma.ImportaEsempio(u"provenza"_s);
-    QProcess processo;
-    // Standard output goes to the full device. The verb does its work, but its answer cannot be
-    // written, so it must exit with 1 and say so.
-    processo.setStandardOutputFile(u"/dev/full"_s);
-    processo.start(QStringLiteral(CRONOVIA_PROGRAM),
-                   {u"--cartella"_s, programma.Cartella().Path(), u"calcola"_s, u"3"_s});
-    ASSERT_TRUE(processo.waitForFinished());
-    EXPECT_EQ(processo.exitCode(), 1);
-    EXPECT_EQ(
-        QString::fromUtf8(processo.readAllStandardError()),
-        u"Il risultato non si può scrivere: il disco è pieno, o nessuno lo legge. Ciò che il verbo doveva cambiare è cambiato.\n"_s);
+    PerdeLaRisposta(programma, {u"calcola"_s, u"3"_s});
+}
+
+// The message says that what the verb had to change is changed: the archive must bear it out.
+TEST(Programma, WhatAVerbChangedStaysWhenItsAnswerIsLost) {
+    if (!QFile::exists(u"/dev/full"_s)) GTEST_SKIP() << "this system has no device that is always full";
+    const Programma programma;
+    PerdeLaRisposta(programma, NuovaCorsica());
+    PerdeLaRisposta(programma, PercorsoCorsica());
+    EXPECT_EQ(TappeDi(programma), TappeAttese());
 }
 
 TEST(Programma, WhatDrawsIsMissedOnlyByWhatDraws) {
@@ -42,10 +87,9 @@
     const auto esegui = [&](const QStringList& argomenti) {
         QProcess processo;
         processo.start(solo, QStringList{u"--cartella"_s, programma.Cartella().Path()} + argomenti);
-        EXPECT_TRUE(processo.waitForFinished());
-        const QString errori = QString::fromUtf8(processo.readAllStandardError());
+        const Risposta risposta = Concludi(processo);
         // Only the part of the error before the first colon is compared.
-        return std::pair{processo.exitCode(), errori.section(u':', 0, 0)};
+        return std::pair{risposta.codice, risposta.errori.section(u':', 0, 0)};
     };
     const QString manca = u"La parte di Cronovia per la finestra e le stampe non si può caricare"_s;
     const QString pdf = altrove.filePath(u"x.pdf"_s);
@@ -64,34 +108,41 @@
     // passed as the third argument.
     const QString riga = u"exec \"$0\" --cartella \"$(printf 'a\\377b')\" elenca"_s;
     processo.start(u"sh"_s, {u"-c"_s, riga, QStringLiteral(CRONOVIA_PROGRAM)});
-    ASSERT_TRUE(processo.waitForFinished());
-    EXPECT_EQ(processo.exitCode(), 2);
-    EXPECT_TRUE(processo.readAllStandardError().startsWith("Il nome dato all'opzione --cartella non è un testo"));
+    const Risposta risposta = Concludi(processo);
+    EXPECT_EQ(risposta.codice, 2);
+    EXPECT_TRUE(risposta.errori.startsWith(u"Il nome dato all'opzione --cartella non è un testo"_s));
     // Refused before anything is created in the working folder.
     EXPECT_TRUE(QDir(altrove.path()).isEmpty());
 }
 
 TEST(Programma, OfManyRoutesAtOnceOneFindsTheItineraryEmpty) {
     const Programma programma;
-    EXPECT_EQ(programma.Uscita({u"nuova"_s, u"CORSICA"_s, u"FRANCIA"_s}), u"000001\n"_s);
-    const QString percorso = QStringLiteral(CRONOVIA_EXAMPLES) + u"/percorsi/livorno-ajaccio.txt"_s;
+    EXPECT_EQ(programma.Uscita(NuovaCorsica()), u"000001\n"_s);
     std::vector<std::unique_ptr<QProcess>> processi;
     // Sixteen processes load the same route into itinerary 1 at the same moment. The test expects
     // exactly one to find the itinerary empty and succeed.
     for (int i = 0; i < 16; ++i) {
         processi.push_back(std::make_unique<QProcess>());
         processi.back()->start(QStringLiteral(CRONOVIA_PROGRAM),
-                               {u"--cartella"_s, programma.Cartella().Path(), u"percorso"_s, u"1"_s, percorso});
+                               QStringList{u"--cartella"_s, programma.Cartella().Path()} + PercorsoCorsica());
     }
     int riusciti = 0;
     for (const auto& processo : processi) {
-        ASSERT_TRUE(processo->waitForFinished(60'000));
-        if (processo->exitCode() == 0) ++riusciti;
+        const Risposta risposta = Concludi(*processo);
+        ASSERT_NE(risposta.codice, -1);
+        if (risposta.codice == 0) {
+            ++riusciti;
+        } else {
+            // Whoever comes too late is told why, in whichever words.
+            EXPECT_NE(risposta.errori, QString());
+        }
     }
     EXPECT_EQ(riusciti, 1);
-    const QString tappe = programma.Uscita({u"itinerario"_s, u"1"_s, u"--formato"_s, u"tsv"_s});
+    const QString tappe = TappeDi(programma);
     // The stops were added once, not once per process.
     EXPECT_EQ(tappe.count(u"PORTO DI LIVORNO"_s), 1);
+    // Nor did those that were refused leave anything else among them.
+    EXPECT_EQ(tappe, TappeAttese());
 }
 
 TEST(Programma, APrintoutWithoutRoomLeavesTheOldTable) {
